The tests for moves, fills and big-endian stores in large blocks check the bytes that should arrive, but hardly anything about the bytes that should stay as they are. A helper that writes one byte too many, or a packed-bit write past the end of its array, can pass today. The 16-bit byte counts and the word swap are also not tried on ranges of tens of thousands of bytes. Please extend these tests so that writes outside the requested range are caught, and so that large counts and fields at a word's edge are covered. Keep every existing check.

The helpers under test here write into memory the caller owns: `move_huge`, `fill_huge`, the byte moves, the big-endian stores and the packed bit fields. Such a helper can fail in two ways. It can write the wrong bytes into the range it was given, or it can write outside that range. The present large-block test is good at finding the first kind and nearly blind to the second.

The upward move shows why. The block has 70000 + 20 bytes, the pattern is copied into the first 70000, and the 20 spare bytes keep the zeros of a fresh handle. Then 70000 bytes move up by 10 and `memcmp` looks at exactly the 70000 destination bytes. If `move_huge` copied one byte too many, it would read the zero at index 70000 and write it over the zero at index 70010. The check does not look there, and even if it did, the value would be unchanged.

The fill has a similar gap. `fill_huge` is called with `kCount + 20`, which is the whole block, so no byte is left over that could reveal an overrun. An extra byte would land beyond the allocation, where the test has no business looking. The fill has to be smaller than the block, with known values on both sides of it.

The packed-bit check has the most interesting hole. Writing bit 48 of a three-word array is meant to do nothing, and the test confirms it by reading bit 48 back and by looking at word 0. The read has its own bounds rule and answers 0 for an index past the array, so it says nothing about whether the write touched memory. A `set_packed_bits` without its bounds check would write behind the array and both expectations would still hold.

What I want is one way to ask whether a call changed anything it was not asked to change. I take a copy of the memory before the call and compare everything outside the requested range afterwards. The helper, `stray_write`, returns the index of the first differing byte, or -1 when there is none. An index is more useful than a bool here, because a failure then tells whether the write ran over the end, fell before the start or wrapped to a low offset.

I considered a small class that owns a buffer with fixed guard bytes at both ends. It would suit separate buffers, but these moves overlap inside one block, and the interesting bytes of the source lie right beside the destination. A snapshot handles that without any new ownership. It also works on a block obtained through `alloc_handle`, which keeps the large-block test going through the library.

A comparison with a snapshot misses a stray write that happens to store the value already present, so the contents matter. The existing formula, `i * 7 + i / 256`, is well suited: two bytes 10 places apart differ by 70 or 71. I move it into the fixture as `pattern_bytes`, because several tests now need it, and its explanation goes with it. The whole block, including the spare bytes, is filled with it.

With that in place, the upward move uses a block of 70040 bytes, with 20 spare bytes on each side of the range. The destination starts at index 30, so a copy that is one byte too long writes index 70030. It takes the value from index 70020, which is 173, while the snapshot holds 243 at index 70030. `stray_write` therefore returns 70030 and the test fails with the exact position. A correct move returns -1. The downward move is arranged the same way with its destination starting at index 10, so there are also 10 bytes below it that must keep their values.

The fill now covers 70000 bytes starting at index 20. All of them must read 0xAB, and the 20 bytes on each side must still match the snapshot. The following checks around offset 65536 are unaffected, because indexes 65535 to 65537 still lie inside the filled range. For counts of 0 and -3, I restore the pattern first and compare the whole block, which includes the range the present check covers and the spare bytes too.

The byte versions need a case of their own. Their count is a `std::uint16_t`, so 40000 is a legal value, but code that passed it through a signed 16-bit number would see -25536 and probably do nothing. The check just before the big-endian section works on an array of eight bytes, which can never reveal that. A new test moves 40000 bytes up and down by 10 and fills 40000, with the same snapshot comparison. `swap_word_bytes` takes a count of words, so 40000 words make a range of 80000 bytes that crosses 64 KB. There I build the expected vector and compare it whole, spare bytes included.

For the big-endian stores, the present test writes 0xCAFEBABE at offset 65534 into a zeroed block and looks at the two bytes next to the boundary, then reads the long back. I fill the block with the pattern first, check all four bytes and require that nothing else changed. This makes the existing remark about a store wrapping to offset 0 something the test actually verifies. I also store the word 0x1234 at offset 65535, the one position where a word has a byte on each side of the boundary. Read as a long from 65534, the result must be 0xCA1234BE, which shows that both outer bytes survived.

For the packed bits, the array itself can serve as the witness if the span passed in is shorter than the array. I pass the first two words and write bit 32, which is past that span but inside the third word. The third word already holds 0x8000, so reading bit 47 through the short span must answer 0 although the bit is set in memory. Comparing all three words afterwards shows that the write did nothing. This tests the bounds rule of the write and that of the read separately.

One more boundary belongs with this: a field that starts at the last bit of a word. The header says that these calls work on word index / 16 with shift index mod 16, so a three-bit field at bit 31 has only its lowest bit in word 1, and the other two bits are dropped instead of reaching word 2. Writing 7 there turns word 1 from 0x0050 into 0x8050, leaves word 2 at 0x8000, and reads back as 1. I pin this down because a caller could easily assume that such a field continues into the next word.

The expectations rest on what the header promises about counts, overlap, shifts and indexes, and the library itself stays as it is. The new code needs `<algorithm>` for `std::all_of` and `std::copy`, `<cstddef>` for `std::ptrdiff_t` and `<span>` for the shortened array, so I include all three directly. The remark at the top of the file should also mention the comparison with a copy, since it tells the reader how these tests look for failures.

@@ -6,6 +6,8 @@
  * capping the heap or by injecting a manager status, and the tests then check both the result and
  * what survived. Heap limit, message log and emulation are shared by the whole process, so the
  * fixture resets them around each test, and the steps inside a test build on one another.
+ * Moves, fills and stores in large blocks are also compared with a copy of the block taken before
+ * the call, so that a write outside the range asked for shows.
  */
 #include "core/support/handles.h"
 #include "core/support/support_state.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/support/texts.h"
@@ -39,6 +44,24 @@
   }
   // Room for `bytes` more from now on.
   static void limit_to(std::uint64_t bytes) { platform::set_allocation_limit(platform::bytes_allocated() + bytes); }
+  // Multiples of 7 alone would repeat every 256 bytes. Adding i / 256 makes neighbouring stretches
+  // differ: byte 0 is 0 and byte 256 is 1, so data copied from the next stretch would show.
+  static std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+  // The index of the first byte outside [first, first + count) that no longer matches `before`, or
+  // -1 when there is none. A stray write of the value already there goes unseen, so the memory
+  // should hold pattern_bytes and not one repeated value.
+  static std::ptrdiff_t stray_write(const std::vector<std::uint8_t>& before, const std::uint8_t* now,
+                                    std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool asked_for = i >= first && i < first + count;
+      if (!asked_for && now[i] != before[i]) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+  }
   // An empty range counts as all zero, so n must be the real length for the check to mean
   // anything.
   static bool all_zero(const std::uint8_t* p, std::size_t n) {
@@ -228,33 +251,39 @@
 
 TEST_F(HandlesTest, OverlappingMovesOf70000Bytes) {
   constexpr std::int32_t kCount = 70000;
-  // The 20 spare bytes leave room for the block shifted up by 10. The count itself is above 65536,
-  // so the moves have to cross a 64 KB boundary.
-  Handle h = alloc_handle(kCount + 20);
+  // The 20 spare bytes on each side leave room for a shift by 10 either way and for 10 more bytes
+  // that must keep their values. The count itself is above 65536, so the moves have to cross a
+  // 64 KB boundary.
+  constexpr std::int32_t kSpare = 20;
+  const std::vector<std::uint8_t> before = pattern_bytes(kCount + 2 * kSpare);
+  Handle h = alloc_handle(kCount + 2 * kSpare);
   std::uint8_t* block = lock_handle(h);
-  std::vector<std::uint8_t> pattern(kCount);
-  // Multiples of 7 alone would repeat every 256 bytes. Adding i / 256 makes neighbouring stretches
-  // differ: byte 0 is 0 and byte 256 is 1, so data copied from the next stretch would show.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-
-  std::memcpy(block, pattern.data(), kCount);
+  std::uint8_t* range = block + kSpare;
+  const std::uint8_t* pattern = before.data() + kSpare;
+
+  std::memcpy(block, before.data(), before.size());
   // The source comes first and the destination second, the reverse of memcpy. The destination
   // overlaps the source from above, so a plain forward copy would overwrite bytes before reading
   // them and repeat the first 10.
-  move_huge(block, add_huge_offset(block, 10), kCount);  // up by 10
-  EXPECT_EQ(std::memcmp(block + 10, pattern.data(), kCount), 0);
-
-  std::memcpy(block + 10, pattern.data(), kCount);
+  move_huge(range, add_huge_offset(range, 10), kCount);  // up by 10
+  EXPECT_EQ(std::memcmp(range + 10, pattern, kCount), 0);
+  EXPECT_EQ(stray_write(before, block, kSpare + 10, kCount), -1);
+
+  std::memcpy(block, before.data(), before.size());
   // Moving down reverses the danger: here a copy running from the end backwards would destroy
   // source bytes not yet read.
-  move_huge_2(block + 10, block, kCount);  // down by 10
-  EXPECT_EQ(std::memcmp(block, pattern.data(), kCount), 0);
-
-  move_huge(block, block + 5, 0);
-  move_huge(block, block + 5, -3);
-  EXPECT_EQ(std::memcmp(block, pattern.data(), kCount), 0) << "counts of 0 or below do nothing";
-
-  fill_huge(block, kCount + 20, 0xAB);
+  move_huge_2(range, range - 10, kCount);  // down by 10
+  EXPECT_EQ(std::memcmp(range - 10, pattern, kCount), 0);
+  EXPECT_EQ(stray_write(before, block, kSpare - 10, kCount), -1);
+
+  std::memcpy(block, before.data(), before.size());
+  move_huge(range, range + 5, 0);
+  move_huge(range, range + 5, -3);
+  EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "counts of 0 or below do nothing";
+
+  fill_huge(range, kCount, 0xAB);
+  EXPECT_TRUE(std::all_of(range, range + kCount, [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_EQ(stray_write(before, block, kSpare, kCount), -1);
   // Offset 65536 is the first that does not fit in 16 bits; cut to 16 bits it would become 0. The
   // neighbours 65535 and 65537 are checked below to show that the store touched one byte.
   EXPECT_EQ(get_huge_byte(block, 65536), 0xAB);
@@ -281,6 +310,45 @@
   EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0, 1, 0, 0, 4, 5, 5, 8}));
 }
 
+TEST_F(HandlesTest, ByteCountsAbove32767CoverTheirWholeRange) {
+  // The count is 16 bits without a sign; read with one, 40000 would be below 0.
+  constexpr std::uint16_t kCount = 40000;
+  constexpr std::size_t kSpare = 20;
+  const std::vector<std::uint8_t> before = pattern_bytes(kCount + 2 * kSpare);
+  std::vector<std::uint8_t> block = before;
+  std::uint8_t* range = block.data() + kSpare;
+  const std::uint8_t* pattern = before.data() + kSpare;
+
+  move_bytes(range, range + 10, kCount);
+  EXPECT_EQ(std::memcmp(range + 10, pattern, kCount), 0);
+  EXPECT_EQ(stray_write(before, block.data(), kSpare + 10, kCount), -1);
+
+  std::copy(before.begin(), before.end(), block.begin());
+  move_bytes_2(range, range - 10, kCount);
+  EXPECT_EQ(std::memcmp(range - 10, pattern, kCount), 0);
+  EXPECT_EQ(stray_write(before, block.data(), kSpare - 10, kCount), -1);
+
+  std::copy(before.begin(), before.end(), block.begin());
+  fill_bytes(range, kCount, 0x5C);
+  EXPECT_TRUE(std::all_of(range, range + kCount, [](std::uint8_t b) { return b == 0x5C; }));
+  EXPECT_EQ(stray_write(before, block.data(), kSpare, kCount), -1);
+}
+
+TEST_F(HandlesTest, WordSwapsAcross64KBytes) {
+  // 40000 words are 80000 bytes, so the range crosses a 64 KB boundary.
+  constexpr std::int32_t kWords = 40000;
+  constexpr std::size_t kSpare = 20;
+  std::vector<std::uint8_t> block = pattern_bytes(2 * kWords + 2 * kSpare);
+  std::vector<std::uint8_t> expected = block;
+  for (std::size_t i = kSpare; i < kSpare + 2 * kWords; i += 2) {
+    expected[i] = block[i + 1];
+    expected[i + 1] = block[i];
+  }
+  swap_word_bytes(block.data() + kSpare, kWords);
+  // The whole vectors are compared, which covers the spare bytes as well.
+  EXPECT_EQ(block, expected);
+}
+
 // ---- Big-endian stores ----
 
 TEST_F(HandlesTest, BigEndianStores) {
@@ -299,12 +367,22 @@
   // Across a 64 KB boundary inside one block.
   Handle h = alloc_handle(70000);
   std::uint8_t* block = lock_handle(h);
+  const std::vector<std::uint8_t> before = pattern_bytes(70000);
+  std::memcpy(block, before.data(), before.size());
   // Offset 65534 puts CA FE at the end of the first 64 KB and BA BE at the start of the next. An
   // address that wrapped at 16 bits would put BA at offset 0.
   put_long_big_endian(0xCAFEBABE, add_huge_offset(block, 65534));
+  EXPECT_EQ(block[65534], 0xCA);
   EXPECT_EQ(block[65535], 0xFE);
   EXPECT_EQ(block[65536], 0xBA);
+  EXPECT_EQ(block[65537], 0xBE);
   EXPECT_EQ(get_long_big_endian(block + 65534), 0xCAFEBABEu);
+  EXPECT_EQ(stray_write(before, block, 65534, 4), -1);
+  // A word at 65535 has one byte on each side of the boundary.
+  put_word_big_endian(0x1234, add_huge_offset(block, 65535));
+  EXPECT_EQ(get_word_big_endian(block + 65535), 0x1234);
+  EXPECT_EQ(get_long_big_endian(block + 65534), 0xCA1234BEu) << "the bytes beside the word stay";
+  EXPECT_EQ(stray_write(before, block, 65534, 4), -1);
 }
 
 // ---- Bit fields ----
@@ -335,6 +413,19 @@
   set_packed_bits(words, 48, 1, 1);  // past the array: nothing
   EXPECT_EQ(get_packed_bits(words, 48, 1), 0);
   EXPECT_EQ(words[0], 0);
+
+  // For a span of the first two words, bits 32 to 47 lie past the end. The third word is still
+  // there to show a write, and its bit 15 is set, so a read that went too far would give 1.
+  std::span<std::uint16_t> first_two = std::span<std::uint16_t>(words).first(2);
+  set_packed_bits(first_two, 32, 1, 1);
+  EXPECT_EQ(get_packed_bits(first_two, 47, 1), 0);
+  EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0, 0x0050, 0x8000}));
+
+  // A field stays within one word. Of three bits starting at bit 31 only the lowest is in word 1;
+  // the other two are dropped and do not reach word 2.
+  set_packed_bits(words, 31, 0x7, 0x7);
+  EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0, 0x8050, 0x8000}));
+  EXPECT_EQ(get_packed_bits(words, 31, 0x7), 1);
 }
 
 // ---- Expanded memory ----
